The percentile threshold tests for the trait plot can pass when the thresholds are wrong. The larger arrays arrive in descending order only, no case sits at 1000 rows, where the percentiles change from 99/1 to 99.9/0.1, and NaN is checked only where it becomes the top value. The tests should show that the result does not depend on row order, and should pin the ranks at 99, 100 and 1000 rows and for two rows. They should also show that a NaN above the upper rank leaves the top a number. The current expectations must stay, because these thresholds decide what the plot highlights.

The `thresholds` slot fills an array with `rows - 1 - i`, so the values 0 to n-1 always arrive in descending order. It then expects `top` and `bottom` to equal the ranks `up` and `low`. The idea is sound, because each value equals its sorted index. The weakness is that one fixed order also ties each value to a known array position, so the slot does not prove that `percentileThresholds` ranks anything.

The 500-row case shows this. The expected `top` is 495, and in the descending array that value sits at position 4. An implementation that read position `rows - 1 - rank` without sorting or selecting would return 495 and 5, and the slot would pass. In an ascending array of the same values, position 4 holds 4, so the same mistake would give 4 instead of 495 and fail.

I therefore want the slot to run the same values in three orders: ascending, descending, and with the two halves swapped. The descending order keeps the present check intact. For the ranks in the table, no single array position holds the expected value in all three orders, so only a result that depends on the sorted rank can pass. I prefer this to a random shuffle because the input stays fixed and a failure repeats exactly.

The second gap is in the row counts. The table has 999 rows, with ranks 990 and 10, and 1500 rows, with ranks 1499 and 2. The function is declared to use 0.99 and 0.01 up to 999 rows and 0.999 and 0.001 above that, but a switch placed anywhere from 1000 to 1500 rows would satisfy both cases. A case at exactly 1000 rows closes that. The correct ranks are 999 and 1, whereas the percentiles for smaller arrays would give 990 and 10, so an off-by-one in the limit changes both numbers.

Since the ranks are rounded up, I checked that 1000 rows is a safe input. In double arithmetic 1000 × 0.999 rounds to exactly 999 and 1000 × 0.001 to exactly 1, so rounding up does not push either rank one higher. The same holds for 100 rows, where the products are 99 and 1. Those two cases rest on the documented percentiles and not on a lucky rounding error.

The third gap is the point where the upper rank leaves the array. With 100 rows the upper rank is 99, the last valid position, so that case fits in the table. With 99 rows, 98.01 rounds up to 99, which is one past the last position, and the largest value, 98, has to be used. The rank and the value then differ, so this case would break the table's assumption that `top` equals `up`. It belongs in `thresholdsFewRows`, with 99, 98 and 1 written out for `upRank`, `top` and `bottom`.

Two rows are worth pinning for a different reason. The upper rank is 2 and past the end, but the lower rank is 1 and still inside the array. For the values 6 and 2, both `top` and `bottom` must be 6. That looks odd at first, and someone could easily "correct" the bottom to 2. The existing single-row check cannot catch this, because with one value the smallest and the largest are the same.

NaN needs a sharper check as well. The present five-row case expects `top` to be NaN, which is right because the upper rank falls past the end and NaN sorts last. However, a function that returned NaN as soon as any row held one would pass too. In that case I also want the ranks 5 and 1 confirmed, so that the NaN row is known to count towards the number of rows.

The real distinction needs more rows, so I put it in a slot of its own with 200 rows, where the ranks are 198 and 2. With one NaN in place of 199, the NaN takes sorted position 199, above the upper rank, and `top` must be 198. With a second NaN in place of 198, positions 198 and 199 are both NaN, so `top` must be NaN while `bottom` stays 2. Placing the NaNs at the front of the array also exposes a plain `<` comparison, which does not order NaN consistently.

Beyond the cases themselves, the new slot has to be declared under `private slots` so that Qt Test runs it, and `std::rotate` needs `<algorithm>`. I leave the result for a null array with zero rows as it is tested today, because the documented rules do not clearly settle what its other fields should hold. I also do not assert `lowRank` for a single row. The expectations follow from the documented ranking rules, so they should hold without any change to the plot's geometry code.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -35,6 +36,7 @@
     void thresholds_data();
     void thresholds();
     void thresholdsFewRows();
+    void thresholdsNanRows();
 };
 
 void TestTraitPlotGeometry::pointPositions_data()
@@ -174,6 +176,10 @@
     // 9.99 gives 10.
     QTest::newRow("500 rows") << 500 << 495 << 5;
     QTest::newRow("999 rows") << 999 << 990 << 10;
+    // 100 rows is the smallest count whose upper rank is still inside the array.
+    QTest::newRow("100 rows") << 100 << 99 << 1;
+    // 1000 rows is the first count with 99.9% and 0.1%; 99% and 1% would give 990 and 10.
+    QTest::newRow("1000 rows") << 1000 << 999 << 1;
     // At 1500 and 100000 rows the ranks are 99.9% and 0.1% rounded up: 1498.5 gives 1499 and 1.5
     // gives 2.
     QTest::newRow("1500 rows") << 1500 << 1499 << 2;
@@ -185,16 +191,22 @@
     QFETCH(int, rows);
     QFETCH(int, up);
     QFETCH(int, low);
-    // Values 0..n-1 in reverse order: the value at sorted rank r is r.
-    std::vector<float> values(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        values[size_t(i)] = float(rows - 1 - i);
-    // Each value equals its sorted index, so top and bottom must equal the ranks themselves.
-    const Thresholds t = percentileThresholds(values.data(), rows);
-    QCOMPARE(t.upRank, up);
-    QCOMPARE(t.lowRank, low);
-    QCOMPARE(t.top, double(up));
-    QCOMPARE(t.bottom, double(low));
+    // Values 0..n-1 ascending, descending and with the halves swapped: the value at sorted rank r
+    // is r in each order, but no single array position holds it in all three.
+    std::vector<float> ascending(static_cast<size_t>(rows));
+    std::iota(ascending.begin(), ascending.end(), 0.0f);
+    const std::vector<float> descending(ascending.rbegin(), ascending.rend());
+    std::vector<float> swapped = ascending;
+    std::rotate(swapped.begin(), swapped.begin() + rows / 2, swapped.end());
+    const std::vector<std::vector<float>> orders{ascending, descending, swapped};
+    for (const std::vector<float> &values : orders) {
+        // Each value equals its sorted index, so top and bottom must equal the ranks themselves.
+        const Thresholds t = percentileThresholds(values.data(), rows);
+        QCOMPARE(t.upRank, up);
+        QCOMPARE(t.lowRank, low);
+        QCOMPARE(t.top, double(up));
+        QCOMPARE(t.bottom, double(low));
+    }
 }
 
 void TestTraitPlotGeometry::thresholdsFewRows()
@@ -214,6 +226,21 @@
     t = percentileThresholds(values.data(), 5);
     QVERIFY(std::isnan(t.top));
     QCOMPARE(t.bottom, -2.0);
+    QCOMPARE(t.upRank, 5); // the NaN row counts as a row
+    QCOMPARE(t.lowRank, 1);
+    // Two rows: the lower rank 1 is still inside the array, so bottom is the larger value too.
+    values = {6.0f, 2.0f};
+    t = percentileThresholds(values.data(), 2);
+    QCOMPARE(t.lowRank, 1);
+    QCOMPARE(t.top, 6.0);
+    QCOMPARE(t.bottom, 6.0);
+    // 99 rows, values 0..98: the upper rank is one past the last position.
+    values.resize(99);
+    std::iota(values.begin(), values.end(), 0.0f);
+    t = percentileThresholds(values.data(), 99);
+    QCOMPARE(t.upRank, 99);
+    QCOMPARE(t.top, 98.0);
+    QCOMPARE(t.bottom, 1.0);
     const float single = 4.0f;
     t = percentileThresholds(&single, 1);
     QCOMPARE(t.top, 4.0);
@@ -223,5 +250,24 @@
     QCOMPARE(t.top, 0.0);
 }
 
+void TestTraitPlotGeometry::thresholdsNanRows()
+{
+    // 200 rows, values 199..0 in descending order; the ranks are 198 and 2.
+    std::vector<float> values(200);
+    std::iota(values.rbegin(), values.rend(), 0.0f);
+    // One NaN in place of 199 sorts above the upper rank, so top is still a number.
+    values[0] = float(qQNaN());
+    Thresholds t = percentileThresholds(values.data(), 200);
+    QCOMPARE(t.upRank, 198);
+    QCOMPARE(t.lowRank, 2);
+    QCOMPARE(t.top, 198.0);
+    QCOMPARE(t.bottom, 2.0);
+    // A second NaN in place of 198 reaches the upper rank.
+    values[1] = float(qQNaN());
+    t = percentileThresholds(values.data(), 200);
+    QVERIFY(std::isnan(t.top));
+    QCOMPARE(t.bottom, 2.0);
+}
+
 QTEST_GUILESS_MAIN(TestTraitPlotGeometry)
 #include "tst_traitplotgeometry.moc"
